When a Flash movie's layer has bounds that do not start at 0, 0, its picture is drawn from the corner of the bounds, but mouse positions are still counted from the zero point of the layer's own coordinates. The movie is then told the wrong position, and hit testing looks at the wrong pixel: visible parts ignore clicks, and clear parts may catch them. Both the position given to the movie and the hit test should match the picture wherever the bounds start. Layers whose bounds start at 0, 0 must behave as they do today.

The cell draws its frame with `Quad::FromRect(GetBounds())`, so the bitmap covers the whole rectangle, origin included. The first pixel of the picture therefore lies at `bounds.origin`, not at the zero point of the layer's coordinates. Anything that turns a position in the layer into a position in the movie has to count from that same corner.

`ToMoviePoint` does not do that. It takes only `GetBounds().size`, and it multiplies `local.x` and `local.y` directly by the movie size over the layer size. That is right only when the origin is 0, 0. For any other origin, the result is off by the origin scaled up to movie pixels.

`ContainsPoint` is half right, which shows that the origin is meant to count. Its range check compares `local` with `bounds.origin` and with the origin plus the size, so the local point and the bounds are in one coordinate system. Straight afterwards, though, it scales the raw `local.x` and `local.y` as if the rectangle began at zero. The point passes the test for one rectangle and is then looked up in another.

Take a movie of 400 by 300 in bounds of 200 by 150 whose origin is -100, -75, that is, a layer centred on its own zero point. Local -50, -45 lies 50 units from the left edge and 30 from the top, so the picture shows movie pixel 100, 60 there. Today `ToMoviePoint` answers -100, -90, which is off the movie altogether. Counting from the corner gives 400 * 50 / 200 = 100 and 300 * 30 / 150 = 60.

The hit test fails at the same point. It computes -50 * 399 / 200 = -99.75, adds 0.5 and truncates to column -99, and the `column < 0.0` check then reports a miss, whatever the frame shows. With the offset of 50 it gets 99.75, which leads to column 100, and the row becomes 60 in the same way. That is the pixel the user sees under the mouse.

A positive origin breaks the other side. With an origin of 50 and a width of 200, local 240 is inside the bounds, but 240 * 399 / 200 is 478.8, which rounds to column 479 and fails against a movie width of 400. The offset is 190, which gives column 379. There are also points that pass every check and read the wrong pixel: in the centred example, local 50, 30 reads column 100 and row 60 today, while its place in the picture is column 299 and row 209. So a clear area can catch a click that a visible one should have had.

I could subtract the origin separately in both functions, but two separate conversions are exactly how they came to disagree with the drawing. I prefer one small helper, `OffsetInBounds`, that gives the distance from the corner of the bounds, and one for the scaling along a side, `ScaleToPixels`. Both functions then share the arithmetic and differ only in the pixel count they pass. The helpers stay local to this source file, so the class declaration does not change.

The alternative of drawing the frame at 0, 0 is worse. The bounds say where the layer's content lies, and the range check already honours their origin, so that would move the picture out of the area where it can be hit. The mapping is what is wrong, not the drawing.

I keep the difference between the two scales. `ToMoviePoint` uses the full movie size, while `ContainsPoint` uses the size minus one and then rounds, so that the right edge stays on the last column. That choice is separate from the origin, and changing it would alter which pixel is tested in layers that work correctly today. With an origin of 0, 0 the offset equals the local position, and the products and quotients are the same as before, so those layers get the same answers.

Once the offset exists, the range check in `ContainsPoint` is simplest in its terms: at least zero and less than the size on each axis. The left and top edges still count as inside, and the right and bottom ones do not. The finite check moves to the offset as well. A NaN or infinite local position makes the offset non-finite, so it is still refused, and a bad origin is now caught by the same line before any cast.

The check against negative columns and rows becomes unnecessary. After the range check both offsets are zero or more, the scale factors are not negative, and adding 0.5 before truncating cannot go below zero. The upper check has to stay, because bounds with a side below `FLT_EPSILON` are not scaled, and the longer side may then give an offset beyond the movie. It must still come before the conversion to an integer, so I keep that comment and state the remaining reason beside it.

In `ToMoviePoint`, a layer with a zero width or height still returns the local point unchanged. There is no picture to measure against in that case, and subtracting the origin would change a result without making it more meaningful. Points outside the bounds are still not clamped, which a drag that leaves the layer probably relies on. A detached layer gets 0, 0 from `WindowToLocal`, and with a size and a non-zero origin that point is now mapped from the corner like any other.

`FlashMediaCellPlugin` passes `event.location` through `ToMoviePoint`, so its conversion is corrected without a change there. I should still check that neither it nor the code that sets the bounds already makes up for the origin, because such a correction would then be applied twice. The file comment and a note in `Draw` should state the shared corner, since the agreement between drawing and mapping is what must not drift again.

Tests should use a movie of 400 by 300 in bounds of 200 by 150 at -100, -75. They should check that local -50, -45 converts to 100, 60, and that a single opaque pixel at column 100, row 60 is hit there but not at local 50, 30. A positive origin should be covered near the right edge, along with points just outside each side. The existing cases with an origin of 0, 0 and with no size should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows a movie's current frame in a layer and passes the layer's mouse, focus and key input on
  * through SendEvent. The movie has a pixel size of its own, apart from the layer's bounds, so
- * ToMoviePoint and ContainsPoint scale positions from one to the other. Hit testing reads the
- * pixels of frame_, which ties what can be clicked to what is drawn.
+ * ToMoviePoint and ContainsPoint scale positions from one to the other. Both measure from the
+ * corner at the origin of the bounds, which need not be 0, 0, because Draw puts the first pixel
+ * of the frame there. Hit testing reads the pixels of frame_, which ties what can be clicked to
+ * what is drawn.
  */
 #include "core/ui/flash_media_cell.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/foundation/thread_check.h"
 #include "core/render/bitmap_buffer.h"
+#include "core/render/geometry.h"
 #include "core/render/quad.h"
 #include "core/render/window.h"
 #include "core/render/window_owner.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int kSecondaryButton = 1;
+
+// A position in the layer's bounds, measured from the corner at their origin. In doubles, so that
+// the scaling that follows does not start from a value already rounded to a float.
+struct BoundsOffset {
+  double x;
+  double y;
+};
+
+// Turns a point in the layer's own coordinates into its distance from the corner of the bounds,
+// the place where the first pixel of the frame is drawn.
+BoundsOffset OffsetInBounds(const TSPoint& local, const TSRect& bounds) {
+  return BoundsOffset{static_cast<double>(local.x) - bounds.origin.x,
+                      static_cast<double>(local.y) - bounds.origin.y};
+}
+
+// Stretches an offset along one side of the bounds, `extent` units long, over `pixels` pixels. The
+// extent must not be zero.
+double ScaleToPixels(double offset, int pixels, float extent) {
+  return offset * pixels / extent;
+}
 
 // The window's interactive mode, through the controller that owns it.
 InteractiveModeMgr* ModeOf(Window* window) {
@@ -71,36 +94,43 @@
 TSPoint FlashMediaCell::ToMoviePoint(const TSPoint& window_point) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   const TSPoint local = WindowToLocal(window_point);
-  const TSSize size = GetBounds().size;
-  // Avoids dividing by zero in a layer without a size. Otherwise a 400 by 300 movie in a 200 by
-  // 150 layer maps local 50, 30 to 100, 60; points outside are not clamped.
-  if (size.w == 0.0f || size.h == 0.0f) return local;
-  return TSPoint{static_cast<float>(static_cast<double>(movieWidth_) * local.x / size.w),
-                 static_cast<float>(static_cast<double>(movieHeight_) * local.y / size.h)};
+  const TSRect bounds = GetBounds();
+  // Avoids dividing by zero in a layer without a size: there is no picture to measure against, so
+  // the point stays in the layer's own coordinates.
+  if (bounds.size.w == 0.0f || bounds.size.h == 0.0f) return local;
+  // A 400 by 300 movie in bounds of 200 by 150 maps local 50, 30 to 100, 60 when the bounds start
+  // at 0, 0. When they start at -100, -75, it is local -50, -45 that maps there. Points outside
+  // are not clamped.
+  const BoundsOffset offset = OffsetInBounds(local, bounds);
+  return TSPoint{static_cast<float>(ScaleToPixels(offset.x, movieWidth_, bounds.size.w)),
+                 static_cast<float>(ScaleToPixels(offset.y, movieHeight_, bounds.size.h))};
 }
 
 bool FlashMediaCell::ContainsPoint(const TSPoint& local) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   const TSRect bounds = GetBounds();
+  const BoundsOffset offset = OffsetInBounds(local, bounds);
   // NaN makes every comparison below false and would pass as inside, so it has to be caught here.
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-  if (local.x < bounds.origin.x || local.x >= bounds.origin.x + bounds.size.w ||
-      local.y < bounds.origin.y || local.y >= bounds.origin.y + bounds.size.h) {
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return false;
+  // The left and top edges belong to the layer, the right and bottom edges do not.
+  if (offset.x < 0.0 || offset.x >= bounds.size.w || offset.y < 0.0 ||
+      offset.y >= bounds.size.h) {
     return false;
   }
-  double x = local.x;
-  double y = local.y;
+  double x = offset.x;
+  double y = offset.y;
   if (bounds.size.w >= FLT_EPSILON && bounds.size.h >= FLT_EPSILON) {
     // Scaling by the width minus one keeps the right edge on the last column: with 400 columns
-    // over 200 units, x = 199.9 gives about 398.8, which rounds to 399.
-    x = x * (movieWidth_ - 1) / bounds.size.w;
-    y = y * (movieHeight_ - 1) / bounds.size.h;
+    // over 200 units, an offset of 199.9 gives about 398.8, which rounds to 399.
+    x = ScaleToPixels(offset.x, movieWidth_ - 1, bounds.size.w);
+    y = ScaleToPixels(offset.y, movieHeight_ - 1, bounds.size.h);
   }
   const double column = std::trunc(x + 0.5);
   const double row = std::trunc(y + 0.5);
-  // Checked as doubles, before the casts below, since converting an out-of-range double to an
-  // integer is undefined.
-  if (column < 0.0 || row < 0.0 || column >= movieWidth_ || row >= movieHeight_) return false;
+  // Neither is negative, as the offsets are not, but without the scaling above either may lie past
+  // the movie. Checked as doubles, before the casts below, since converting an out-of-range double
+  // to an integer is undefined.
+  if (column >= movieWidth_ || row >= movieHeight_) return false;
   if (frame_ == nullptr) return false;
   const BitmapBufferPtr buffer = frame_->GetLevelBuffer(0);
   // The frames come from another process: the buffer may be smaller than
@@ -118,6 +148,8 @@
 void FlashMediaCell::Draw(Window* window) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (frame_ == nullptr) return;
+  // The whole frame fills the bounds, so its first pixel lies at their origin. ToMoviePoint and
+  // ContainsPoint count from the same corner, through OffsetInBounds; the three have to agree.
   window->DrawBitmap(Quad::FromRect(GetBounds()), frame_.get());
 }
 
